A window resized to exactly the outer size of its current step can come back with a larger step when the steps are large, for example with 4 rows at step 12. With the menu bar on one line, that size should keep its step, so the window does not grow by itself.

FensterFuerGroesse turns an outer size into a step by dividing the longer side. For the height it subtracts caption, one menu line and 10, then divides by 9 * R + 21. A step really takes 9 * R + 26 units of height, so every step leaves a surplus of 5 units. At small steps this is useful slack, because a window dragged slightly smaller keeps its step. The surplus grows with the step, though, and once it fills a whole divisor, the division returns a step that is too large.

Take 4 rows and 1 position, with caption and menu of 20 each and a frame of 4, on a 1920 by 1080 screen. The window at step 12 is 788 wide and 792 high, so the height decides. The present code computes 742 / 57 = 13, and MaxFenster does not lower that. Anordnen receives its step from this function with the width and height of the sender, so a resize notification for the window's own size probably enlarges it. The width has the same weakness, but there the surplus is only one unit per step and matters only at very large steps.

I considered dividing by the true number of units, but that would drop a step as soon as the window is one pixel too small, and the slack would be lost. Instead I keep both divisions and the limit from MaxFenster, and then lower the step while the window of the step below already reaches the requested size. AussenBreite and AussenHoehe supply that comparison, so it follows the sizes the layout uses. In the example, step 12 already reaches 792, so 13 becomes 12; step 11 is only 730 high, so the loop stops there.

A test should pin 792 and 791 to step 12, where both give 13 today, and 793 to step 13 as before. The existing example of 10 rows and a height of 560 must still give 4. The loop stops at 1, and the fallback for zero or negative steps stays in place. I count one menu line, as the division does, so a wrapped menu bar still adds height that can raise the step. The comment at the top mentions only integer division, so it needs to describe the comparison too.

@@ -2,6 +2,8 @@
  * Turns rows, positions and a step into pixels and back. Places are whole grid units times the
  * step, so the layout scales without changing its proportions. The outer sizes add frame, caption
  * and menu lines to the client size, and the step functions go the other way by integer division.
+ * The step for a dragged size is then checked against the outer sizes, so that a window's own size
+ * with one menu line keeps its step.
  * The row and position hit tests read the same cell corners that the painters use, so a change to
  * the corners moves both.
  */
@@ -77,10 +79,19 @@
 std::uint8_t FensterFuerGroesse(int breite, int hoehe, int R, int S, const Bildschirmmasse& m) {
     // The longer side alone picks the step, the height on a tie: with 10 rows and caption and menu
     // of 20 each, a height of 560 gives 510 / 111 = 4.
-    int s = breite > hoehe ? (breite - 2 * m.cxFrame - 1) / (11 * S + 53)
-                           : (hoehe - m.cyCaption - m.cyMenu - 10) / (9 * R + 21);
+    const bool quer = breite > hoehe;
+    int s = quer ? (breite - 2 * m.cxFrame - 1) / (11 * S + 53)
+                 : (hoehe - m.cyCaption - m.cyMenu - 10) / (9 * R + 21);
     const int max = MaxFenster(R, S, m);
     if (max < s) s = max;
+    // A step takes 9R + 26 units of height and 11S + 54 of width, more than the divisors, so at
+    // large steps the division runs ahead: with 4 rows, caption and menu of 20 each and a frame of
+    // 4, step 12 is 792 high, but 742 / 57 = 13. A step is too large if the one below it already
+    // reaches the size.
+    auto erreicht = [&](int u) {
+        return quer ? AussenBreite(S, u, m) >= breite : AussenHoehe(R, u, 1, m) >= hoehe;
+    };
+    while (s > 1 && erreicht(s - 1)) --s;
     if (s <= 0) s = 1; // a size below one step, even a negative one, still gives step 1
     return static_cast<std::uint8_t>(s);
 }
